An outbound link address that carries stray blanks is used exactly as it stands. A link setting saved with a trailing space or line break keeps it all the way to the platform's link opener. A setting or passed address made up of nothing but blanks is not treated as empty, so something meaningless is opened and the warning about a missing address is not logged. Blanks around an address should not matter, whether it comes from a setting or directly from a caller, and a blank one should behave like an empty one. Blanks inside an address stay as they are.

The lambda `setting` in `AppLinks::Current` returns whatever `engine::Preferences::GetString` gives, and the result goes straight into a field such as `m_TapTapGame`. `AppConst::Open` then makes one test, `url.empty()`, and hands the same string to `engine::Application::OpenURL`. Between the stored preference and the platform, these lines do nothing about characters that are not part of the address. Settings are typed or pasted by people, so a trailing space or line break is an ordinary slip, and it currently survives the whole way.

There are two distinct failures here. In the first, a good address with a blank at one end reaches the opener in that form, and whether it still works depends on how forgiving the opener is. The second is a plain hole in the logic: the guard in `Open` is meant to catch the case where no address is set, but a string of spaces is not empty by `std::string`'s definition. The guard lets it through, the opener is called with nothing useful, and the warning that would explain the dead link is not written.

Take a setting whose stored value is two spaces. Today `setting` returns those two spaces, `url.empty()` is false, and `OpenURL` receives the two spaces. With the blanks removed, `find_first_not_of` finds nothing and returns `npos`, so the field becomes the empty string. `Open` then logs "AppConst: no address is set for this link; nothing opened" and returns, which is what already happens for a setting that is deliberately empty.

Take a second setting whose value is the word page followed by a line break, five characters in all. Today all five characters go to `OpenURL`. In the new code the first non-blank character is at index 0 and the last at index 3, so the substring has length 3 - 0 + 1, which is 4, and the opener receives just the word. A value without blanks at its ends keeps its full length and comes out identical, so correctly written settings and the built-in fallbacks without such blanks are unaffected.

The question is where to do this. Trimming in `Open` alone would repair what is opened, but `Current` would still hand out raw values, and its results are used outside `Open` too. The window for a single other game, for example, returns `MoreGameUrl()` as its own address when its `m_WebUrl` is empty. Anyone who tests or compares such a value should get the clean form, so the setting has to be cleaned as it is read.

Trimming in `Current` alone is not enough either. `Open` is a public static function that takes any string, and an address such as that window's `m_WebUrl` does not come from a link setting at all. It probably reaches `Open` too, though I still have to check that path. The guard belongs to `Open`, so `Open` should apply the same definition of empty as the settings do. Both places therefore call one small helper, `Trimmed`, in an unnamed namespace near the top of the file. For a setting the second pass finds nothing left to remove and does no harm.

A blank setting could also have been replaced by its built-in address. I decide against that, because the existing comment in `Open` describes a deliberately empty setting as one that opens nothing, and a value of blanks is much closer to empty than to unset. Falling back would make two settings that look the same in a preferences file behave differently. `GetString` still receives the fallback for a key without a value, exactly as before.

The helper strips the ASCII blanks: space, tab, carriage return, line feed, form feed and vertical tab. It leaves the inside of the address alone, because a blank in the middle is a mistake whose correct repair cannot be guessed. It returns a `std::string` by value and not a `std::string_view`, since the lambda passes it the temporary that `GetString` returns, and a view into that temporary would dangle as soon as the lambda returned. That also calls for including `<string>` directly.

Two comments need attention. The one in `Open` says that an empty setting passes through `Current` unchanged, which is still correct but no longer covers the blank case, so it should name both. The description at the top of the file should mention that blanks are dropped at reading and again at opening. The warning text stays as it is, because a blank address is, for the reader of the log, simply an address that is not set.

A test should store an address with blanks at both ends and expect the clean address from `Current` and in `Application::OpenedURLs()`. It should store a value of blanks and expect an empty field, no opened link and the existing warning. It should also call `Open` directly with a padded string and with a blank one, because that path does not go through the settings. Finally, an address with a blank in the middle should come through unchanged, so that nobody later widens the trimming by accident.

@@ -1,9 +1,11 @@
 /*
  * Works out which outbound address belongs to the game's rating page and to the maker's other
  * games, and opens it. The link settings are read from preferences on each request, with built-in
- * addresses as fallbacks, so a changed setting takes effect at the next call. The flavour then
- * selects one field, and Open hands it to the platform. Apart from this, a process-wide flag and
- * the debug state decide whether developer tools are allowed.
+ * addresses as fallbacks, so a changed setting takes effect at the next call. Blanks around an
+ * address are dropped when its setting is read and again before it is opened, so an address of
+ * nothing but blanks counts as an empty one. The flavour then selects one field, and Open hands it
+ * to the platform. Apart from this, a process-wide flag and the debug state decide whether
+ * developer tools are allowed.
  */
 #include "shell/AppConst.h"
 
@@ -15,7 +17,26 @@
 #include "shell/HttpLinkNames.h"
 
 #include <atomic>
+#include <string>
 #include <string_view>
+
+namespace {
+// What typing or pasting an address easily leaves at its ends.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The address without the blanks before and after it; one of nothing but blanks gives an empty
+// string. Blanks inside the address stay, since their right repair cannot be guessed. Returns a
+// copy and not a view, because the argument may be a temporary.
+std::string Trimmed(std::string_view address) {
+    const auto first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // There is a character to keep, so this search succeeds too.
+    const auto last = address.find_last_not_of(kBlanks);
+    return std::string(address.substr(first, last - first + 1));
+}
+} // namespace
 
 AppLinks AppLinks::Defaults() {
     AppLinks l;
@@ -33,7 +54,9 @@
 AppLinks AppLinks::Current() {
     const AppLinks d = Defaults();
     auto setting = [](std::string_view key, const std::string& fallback) {
-        return engine::Preferences::GetString(std::string(key), fallback);
+        // Trimmed here and not just in Open, so whoever reads a field gets the clean address. A
+        // blank setting becomes an empty one and does not fall back to the built-in address.
+        return Trimmed(engine::Preferences::GetString(std::string(key), fallback));
     };
     AppLinks l;
     l.m_TapTapGame = setting(HttpLinkNames::kTapTapGameSetting, d.m_TapTapGame);
@@ -93,10 +116,14 @@
 }
 
 void AppConst::Open(const std::string& url) {
-    // A setting that is deliberately empty passes through Current unchanged and ends here.
-    if (url.empty()) {
+    // Callers may pass an address that does not come from the settings, so it is trimmed here as
+    // well; for one from Current this changes nothing.
+    const std::string address = Trimmed(url);
+    // A setting that is deliberately empty, or holds nothing but blanks, is empty in Current and
+    // ends here.
+    if (address.empty()) {
         engine::Log::Warning("AppConst: no address is set for this link; nothing opened");
         return;
     }
-    engine::Application::OpenURL(url);
+    engine::Application::OpenURL(address);
 }
